The tests for machine-readable FTP listings leave several documented rules unchecked. Nothing tests time values on their own, the permission and group facts, or whether the listed folder is recognised by its type rather than its name. No back-end test covers a server whose MLST line lacks "modify", a folder that needs no STAT, or listing lines that are no items. Please add these cases, for all three back-ends where a server is involved, without losing an existing check. A regression in any of these rules would quietly give users wrong times, wrong kinds or stray items.

The listing code has rules that the header of the MLSD parsers states plainly, and the tests reach some of them only by accident or not at all. I want each of those rules to have a check that fails for that rule alone. This is work on the tests, so every expectation has to follow from the documented behaviour or from a case that is already asserted.

The clearest gap is one that the tests admit to themselves. The loop over self entries uses "type=cdir" with the name "." and "type=pdir" with the name "..", and its comment says that it does not tell whether the check goes by type or by name. IsFolderSelfEntry is documented as going by "cdir" and "pdir". A server may also give the folder's path as the name, and then only the type can identify the entry.

Take the line "type=cdir;modify=20240305060708; /home/ftp". If IsFolderSelfEntry compared names with "." and "..", it would return false for this line, yet both lines of the present loop would still give true and the test would pass. With the new table this line expects true, so such a version fails. I also want false for "type=dir" named "sub" and for "type=file" named "a.txt", because the present loop would accept a function that always returns true. These cases get a test of their own, since they have nothing to do with the list item test that holds them today.

Time values deserve a direct table too. ParseMlsdTime returns an optional, so a test can distinguish "no time" from a time without the detour through an entry. The valid rows cover midnight, the last second of a day, 29 February of a leap year, fractions and the leap second. The invalid rows each break one thing: 29 February 2023, 31 April, month 0, day 0, minute 60, second 61, a letter, missing seconds and an empty text.

Two of these values need care. "20240305060708.999" has to read as 998 milliseconds, because TimestampHasTime treats 999 as the mark of a date without a clock. I therefore check TimestampHasTime for every valid row. Midnight belongs in that check as well, since 00:00:00 UTC is a real time in an MLSD listing and must not pass for a missing one. I leave out fractions of one or two digits, because the documented format does not say clearly how they are to be read.

The facts for permissions and ownership are simple, but they have alternative names: "unix.owner" or "unix.ownername", and "unix.group" or "unix.groupname". One row uses the first pair, another the second, and a third has none of them and expects four empty fields. I do not put both names of a pair into one line, because nothing documents which of them would win.

For the kinds, the mode's type bits sit directly above the setuid, setgid and sticky bits. A mask that is one digit too wide would take 04755 or 01777 for a kind of its own. Three more rows cover that: 04755 on a file, 0104755 on a file and 01777 on a folder. Each must keep the plain kind, in both readers, because the existing loop already runs every row through both.

The MLST reply test has one successful reply and one single-line error. A reply that opens and closes with code 250 but holds no entry is a different path, and so is an empty list of lines; both must give nothing. I also add a folder whose path contains blanks and "; ", because only the first "; " ends the facts.

In the feature table, Gives("modify") is asserted but Knows is not. That difference decides whether asking the server is worthwhile. For "MLST type*;size*;modify;perm;UNIX.mode;unique*;" the present lines expect only Gives to be false, while the new column also requires Knows to be true. For "MLST type*;size*;perm*;" both are false and the OPTS argument is empty. A further row leaves "unique" off while the needed facts are on, and must ask for nothing. A small separate test pins the spelling and order of Facts and Enabled, and the lookups in any case.

The same distinction matters at the level of the back-ends. ListsByMlsd is documented to need the "modify" fact, yet the fallback test only scripts a FEAT reply without any MLST line. A back-end that looked at Offered alone would pass it and then list a server without times by MLSD. I run the body of that test for both FEAT replies, since everything expected afterwards is the same: no MLSD, at least one LIST, one item, and a date without a clock. The test needs a wider name, because its second server does have an MLST line.

The status request has a cost, so its absence is worth a check. The existing test proves one "STAT ." for a folder with empty plain files. The new one lists a pipe named by mode 010644, a socket named by its type, a folder and a file of 6 bytes, and expects no STAT and the four kinds as given. Another test mixes self entries named by path, a "total 2" line and a line whose facts lack their final ";" with one proper file, and expects only that file. It then empties the folder and expects a listing with no items, so nothing from the first listing may survive.

These tests all need the commands of one listing, and the present tests repeat the same three steps for it: take the log size, list, and cut the log there. Adding more copies would make the file harder to read, so I move the steps into a helper, and the prefix search for a verb into another. A fixture member would also work, but ConnectTo is already a free function and two more beside it suit the file. Where MLSD is expected I keep the exact contains test, because the command must be bare. In the refusal test the helper stays inside ASSERT_NO_THROW, so an exception that escapes is still caught there.

The test for switched-off facts now goes on to list the folder after the OPTS exchange, so its comment that no listing is asked for has to change. In that listing I expect MLSD, two items and no second OPTS MLST. The opposite case belongs in the exact-times test: its FEAT reply has every fact switched on, so connecting must not send OPTS MLST.

I leave two questions alone on purpose. What happens after a refused OPTS MLST, and what a connection that breaks during MLSD raises, both depend on details of the back-ends that would have to be checked first. A guess there could fail against correct code. The cases I do add rest on the headers' statements and on neighbouring assertions, so they should pass with the program as it stands.

@@ -95,6 +95,47 @@
     }
 }
 
+// The time parser by itself. A time it refuses is told by an absent value here, where an entry
+// shows the same as a Modified of 0.
+TEST(MlsdTime, ReadsWholeTimesAndRefusesFieldsOutOfRange) {
+    struct TCase {
+        const char* Value;
+        std::optional<TDateTime> Time;
+    };
+    const TCase cases[] = {
+        {"20240305060708", UtcTime(2024, 3, 5, 6, 7, 8)},
+        {"20240305000000", UtcTime(2024, 3, 5, 0, 0, 0)},
+        {"20240305235959", UtcTime(2024, 3, 5, 23, 59, 59)},
+        {"20240229120000", UtcTime(2024, 2, 29, 12, 0, 0)},
+        {"20240305060708.250", UtcTime(2024, 3, 5, 6, 7, 8, 250)},
+        {"20240305060708.250000", UtcTime(2024, 3, 5, 6, 7, 8, 250)},
+        // 999 ms is the mark of a date without a clock, so it reads as 998.
+        {"20240305060708.999", UtcTime(2024, 3, 5, 6, 7, 8, 998)},
+        {"20161231235960", UtcTime(2016, 12, 31, 23, 59, 59)},
+        // Days the month does not have, then one field after the other out of its range.
+        {"20230229120000", std::nullopt},
+        {"20240431000000", std::nullopt},
+        {"20240005060708", std::nullopt},
+        {"20240300060708", std::nullopt},
+        {"20240305066008", std::nullopt},
+        {"20240305060761", std::nullopt},
+        // Not fourteen digits.
+        {"2024030506070a", std::nullopt},
+        {"202403050607", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Value);
+        const std::optional<TDateTime> time = ParseMlsdTime(QString::fromLatin1(c.Value));
+        ASSERT_EQ(time.has_value(), c.Time.has_value());
+        if (!time) continue;
+        ExpectSameTime(*time, *c.Time);
+        // MLSD always gives a clock, so no time it gives may look like a bare date, midnight
+        // included.
+        EXPECT_TRUE(TimestampHasTime(*time));
+    }
+}
+
 // Follows one line through both steps, ParseMlsdEntry and then MlsdListItem, and looks at the
 // fields the back-ends hand on. The line uses "UNIX.mode" and "UNIX.owner" to show that
 // permissions and owner are carried as the text the server gave: "0640" keeps its leading zero and
@@ -123,13 +164,54 @@
     ASSERT_TRUE(link);
     EXPECT_EQ(MlsdListItem(*link, QString()).ItemType, ditSymbolicLink);
     EXPECT_EQ(MlsdListItem(*link, QString()).LinkTarget, QStringLiteral("/x"));
-    // Servers list the folder itself and its parent beside the contents. Here the type (cdir,
-    // pdir) and the name (".", "..") agree, so this loop does not tell which of the two the check
-    // goes by.
-    for (const char* self : {"type=cdir;modify=20240305060708; .", "type=pdir;modify=20240305060708; .."}) {
-        const auto e = ParseMlsdEntry(QString::fromLatin1(self));
-        ASSERT_TRUE(e);
-        EXPECT_TRUE(IsFolderSelfEntry(*e));
+}
+
+// Servers list the folder itself and its parent beside the contents, some as "." and "..", some by
+// their paths. The type (cdir, pdir) tells them in both forms.
+TEST(MlsdEntry, TheTypeTellsTheListedFolderAndItsParent) {
+    struct TCase {
+        const char* Line;
+        bool IsSelf;
+    };
+    const TCase cases[] = {
+        {"type=cdir;modify=20240305060708; .", true},
+        {"type=pdir;modify=20240305060708; ..", true},
+        {"type=cdir;modify=20240305060708; /home/ftp", true},
+        {"type=pdir;modify=20240305060708; /home", true},
+        {"type=dir;modify=20240305060708; sub", false},
+        {"type=file;size=6;modify=20240305060708; a.txt", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        const auto entry = ParseMlsdEntry(QString::fromLatin1(c.Line));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(IsFolderSelfEntry(*entry), c.IsSelf);
+    }
+}
+
+// Owner and group come as numbers or as names, under a fact name of their own each; both forms
+// land in the same field. What a line does not say stays empty.
+TEST(MlsdEntry, ReadsPermissionsOwnerAndGroup) {
+    struct TCase {
+        const char* Line;
+        const char* Perm;
+        const char* UnixMode;
+        const char* Owner;
+        const char* Group;
+    };
+    const TCase cases[] = {
+        {"type=file;Perm=adfrw;UNIX.mode=0640;UNIX.owner=1000;UNIX.group=100; a", "adfrw", "0640", "1000", "100"},
+        {"type=dir;perm=flcdmpe;UNIX.ownername=ftp;UNIX.groupname=staff; a", "flcdmpe", "", "ftp", "staff"},
+        {"type=file;size=1; a", "", "", "", ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        const auto entry = ParseMlsdEntry(QString::fromLatin1(c.Line));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->Perm, QString::fromLatin1(c.Perm));
+        EXPECT_EQ(entry->UnixMode, QString::fromLatin1(c.UnixMode));
+        EXPECT_EQ(entry->Owner, QString::fromLatin1(c.Owner));
+        EXPECT_EQ(entry->Group, QString::fromLatin1(c.Group));
     }
 }
 
@@ -169,6 +251,10 @@
         {"type=file;size=0;unix.mode=060660;", ditBlockDev},
         {"size=0;unix.mode=010600;", ditFIFO},
         {"type=file;size=0;unix.mode=0644x;", ditFile},
+        // The setuid and sticky bits lie right below the type bits and name no kind.
+        {"type=file;size=5;UNIX.mode=04755;", ditFile},
+        {"type=file;size=5;UNIX.mode=0104755;", ditFile},
+        {"type=dir;UNIX.mode=01777;", ditDirectory},
     };
     for (const Case& c : cases) {
         // For the first row this makes "type=file;size=0;UNIX.mode=0644;modify=20240305060708;
@@ -203,7 +289,17 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->Name, QStringLiteral("/home/a.txt"));
     EXPECT_EQ(entry->Size, 6);
+    // A folder's reply; blanks and a later "; " belong to the path.
+    const auto folder = ParseMlstReply({QStringLiteral("250-Begin"),
+                                        QStringLiteral(" type=dir;modify=20240305060708; /home/my files; old"),
+                                        QStringLiteral("250 End")});
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->Name, QStringLiteral("/home/my files; old"));
+    EXPECT_EQ(folder->Type, QStringLiteral("dir"));
     EXPECT_FALSE(ParseMlstReply({QStringLiteral("550 No such file")}));
+    // A good code alone makes no entry.
+    EXPECT_FALSE(ParseMlstReply({QStringLiteral("250-Listing a.txt"), QStringLiteral("250 End")}));
+    EXPECT_FALSE(ParseMlstReply(QStringList()));
 }
 
 TEST(SiteUtimeFeature, OnlyALineNamingTheCommandOffersIt) {
@@ -230,6 +326,7 @@
     struct TCase {
         const char* Feat;
         bool Offered;
+        bool KnowsModify;
         bool GivesModify;
         // The OPTS argument expected for this feature line; empty when there is nothing to ask
         // for, either because the wanted facts are on already or because MLST is not offered.
@@ -237,27 +334,47 @@
     } const cases[] = {
         {"211-Features:\r\n MDTM\r\n MLST modify*;perm*;size*;type*;unique*;UNIX.group*;UNIX.mode*;UNIX.owner*;\r\n"
          " SIZE\r\n211 End",
-         true, true, ""},
-        {"211-Features:\n MLST type*;size*;modify;perm;UNIX.mode;unique*;\n211 End", true, false,
+         true, true, true, ""},
+        {"211-Features:\n MLST type*;size*;modify;perm;UNIX.mode;unique*;\n211 End", true, true, false,
          "type;size;modify;perm;unix.mode;unique;"},
-        {"-Features:\r\n MLST Type*;Size*;Modify*;\r\n211 End", true, true, ""},
-        {"211-Features:\r\n MLSTX foo*;\r\n MDTM\r\n211 End", false, false, ""},
-        {"211-Features:\r\n MDTM\r\n SIZE\r\n211 End", false, false, ""},
-        {"", false, false, ""},
+        {"-Features:\r\n MLST Type*;Size*;Modify*;\r\n211 End", true, true, true, ""},
+        {"211-Features:\r\n MLSTX foo*;\r\n MDTM\r\n211 End", false, false, false, ""},
+        {"211-Features:\r\n MDTM\r\n SIZE\r\n211 End", false, false, false, ""},
+        {"", false, false, false, ""},
+        // A fact that no listing needs may stay off.
+        {"211-Features:\r\n MLST type*;size*;modify*;perm*;unique;\r\n211 End", true, true, true, ""},
+        // A fact the server does not have is not asked for.
+        {"211-Features:\r\n MLST type*;size*;perm*;\r\n211 End", true, false, false, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Feat);
         const TMlstFeature feature = ParseMlstFeature(QString::fromUtf8(c.Feat));
         EXPECT_EQ(feature.Offered, c.Offered);
         // A "*" after a fact marks it as switched on. The second row offers "modify" without one,
-        // so Offered is true while Gives is false. The question is put in lower case, and the
-        // third row answers it with "Modify*".
+        // so Offered and Knows are true while Gives is false. The question is put in lower case,
+        // and the third row answers it with "Modify*".
+        EXPECT_EQ(feature.Knows(QStringLiteral("modify")), c.KnowsModify);
         EXPECT_EQ(feature.Gives(QStringLiteral("modify")), c.GivesModify);
         // The argument names the facts already on as well as the missing ones, because OPTS MLST
         // replaces the whole selection: in the second row "type" and "size" have their star and
         // are still repeated. Asking for the missing ones alone would switch those off.
         EXPECT_EQ(MlstOptsArgument(feature), QByteArray(c.Opts));
     }
+}
+
+// The lists keep the server's spelling and leave the "*" out; the questions take any case.
+TEST(MlstFeature, KeepsTheServersSpellingAndAnswersInAnyCase) {
+    const TMlstFeature feature =
+        ParseMlstFeature(QStringLiteral("211-Features:\r\n MLST Type*;size;Modify*;UNIX.mode;\r\n211 End"));
+    const QStringList facts{QStringLiteral("Type"), QStringLiteral("size"), QStringLiteral("Modify"),
+                            QStringLiteral("UNIX.mode")};
+    const QStringList enabled{QStringLiteral("Type"), QStringLiteral("Modify")};
+    EXPECT_EQ(feature.Facts, facts);
+    EXPECT_EQ(feature.Enabled, enabled);
+    EXPECT_TRUE(feature.Knows(QStringLiteral("unix.MODE")));
+    EXPECT_FALSE(feature.Knows(QStringLiteral("unique")));
+    EXPECT_TRUE(feature.Gives(QStringLiteral("type")));
+    EXPECT_FALSE(feature.Gives(QStringLiteral("SIZE")));
 }
 
 // ---- The back-ends against the scripted server.
@@ -287,6 +404,20 @@
     return backend;
 }
 
+// Lists the current folder and gives the commands this listing caused; those of the login and of
+// earlier listings stay out.
+QStringList CommandsOfListing(TFtpBackendCore& Backend, const TFakeFtpServer& Server, bool PrepareRecursive) {
+    const qsizetype before = Server.Commands().size();
+    Backend.FTPListDirectory("", 0x10, true, false, PrepareRecursive);
+    return Server.Commands().mid(before);
+}
+
+// Whether one of the commands begins with Start. LIST may be followed by options or a path, hence
+// the prefix test.
+bool AnyStartsWith(const QStringList& Sent, const QString& Start) {
+    return std::any_of(Sent.begin(), Sent.end(), [&Start](const QString& c) { return c.startsWith(Start); });
+}
+
 // The parameter is the Method number handed to ConnectTo, so each test below runs once for each
 // back-end.
 class FtpMlsdListing : public ::testing::TestWithParam<int> {};
@@ -298,15 +429,13 @@
     server.SetListing(kMlsdBody);
     auto backend = ConnectTo(GetParam(), server);
     ASSERT_TRUE(backend->ListsByMlsd());
-    // Marks the end of the login traffic, so that the checks below see just the commands this
-    // listing caused.
-    const qsizetype before = server.Commands().size();
-    backend->FTPListDirectory("", 0x10, true, false, true);
-    const QStringList sent = server.Commands().mid(before);
+    // The server has every fact it names switched on, so connecting asks for none.
+    EXPECT_FALSE(AnyStartsWith(server.Commands(), QStringLiteral("OPTS MLST")))
+        << server.Commands().join(u'|').toStdString();
+    const QStringList sent = CommandsOfListing(*backend, server, true);
+    // MLSD is expected bare. Finding LIST as well would mean the folder had been listed twice.
     EXPECT_TRUE(sent.contains(QStringLiteral("MLSD"))) << sent.join(u'|').toStdString();
-    // LIST may be followed by options or a path, hence the prefix test, while MLSD is expected
-    // bare. Finding both would mean the folder had been listed twice.
-    for (const QString& command : sent) EXPECT_FALSE(command.startsWith(QStringLiteral("LIST"))) << command.toStdString();
+    EXPECT_FALSE(AnyStartsWith(sent, QStringLiteral("LIST"))) << sent.join(u'|').toStdString();
     const TFTPListItems* listing = backend->FTPDirectoryListing();
     ASSERT_TRUE(listing);
     // The body has four lines; the "cdir" and "pdir" ones are dropped, and the other two keep the
@@ -330,10 +459,17 @@
     server.SetListing(kMlsdBody);
     auto backend = ConnectTo(GetParam(), server);
     // Searches the whole log, because the request belongs to connecting: no listing has been asked
-    // for in this test.
+    // for yet.
     EXPECT_TRUE(server.Commands().contains(QStringLiteral("OPTS MLST type;size;modify;perm;")))
         << server.Commands().join(u'|').toStdString();
     EXPECT_TRUE(backend->ListsByMlsd());
+    // The facts stay on for the connection, so the listing does not ask again.
+    const QStringList sent = CommandsOfListing(*backend, server, true);
+    EXPECT_TRUE(sent.contains(QStringLiteral("MLSD"))) << sent.join(u'|').toStdString();
+    EXPECT_FALSE(AnyStartsWith(sent, QStringLiteral("OPTS MLST"))) << sent.join(u'|').toStdString();
+    const TFTPListItems* listing = backend->FTPDirectoryListing();
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->Count(), 2);
 }
 
 // proftpd lists pipes, sockets and devices by MLSD as empty "type=file" entries: a folder holding
@@ -375,11 +511,10 @@
         server.Reply(QStringLiteral("STAT"), c.StatusReply);
         server.SetListing(body);
         auto backend = ConnectTo(GetParam(), server);
-        const qsizetype before = server.Commands().size();
-        backend->FTPListDirectory("", 0x10, true, false, true);
+        const QStringList sent = CommandsOfListing(*backend, server, true);
         // Three empty files still cause a single request, and it names the folder rather than the
         // files.
-        EXPECT_EQ(server.Commands().mid(before).filter(QStringLiteral("STAT")), QStringList{QStringLiteral("STAT .")});
+        EXPECT_EQ(sent.filter(QStringLiteral("STAT")), QStringList{QStringLiteral("STAT .")});
         const TFTPListItems* listing = backend->FTPDirectoryListing();
         ASSERT_TRUE(listing);
         ASSERT_EQ(listing->Count(), 4);
@@ -394,26 +529,78 @@
     }
 }
 
-TEST_P(FtpMlsdListing, ServerWithoutMlstIsListedByList) {
+// The status costs one more command a folder. Where the type or the mode already names the kind of
+// every item without content, there is nothing left to ask.
+TEST_P(FtpMlsdListing, KindsGivenByMlsdNeedNoStatus) {
     TFakeFtpServer server;
     ASSERT_TRUE(server.Ready());
-    server.Reply(QStringLiteral("FEAT"), "211-Features:\n MDTM\n SIZE\n211 End");
-    server.SetListing("-rw-r--r--   1 ftp ftp        6 Mar  5  2024 a.txt\r\n");
+    server.Reply(QStringLiteral("FEAT"), "211-Features:\n MLST type*;size*;modify*;perm*;UNIX.mode*;\n211 End");
+    server.SetListing(
+        "type=file;size=0;modify=20240305060708;perm=adfrw;UNIX.mode=010644; pipe\r\n"
+        "type=OS.unix=socket;size=0;modify=20240305060708;perm=adfrw; sock\r\n"
+        "type=dir;modify=20240305060709;perm=flcdmpe;UNIX.mode=0755; sub\r\n"
+        "type=file;size=6;modify=20240305060708;perm=adfrw;UNIX.mode=0644; a.txt\r\n");
     auto backend = ConnectTo(GetParam(), server);
-    EXPECT_FALSE(backend->ListsByMlsd());
-    const qsizetype before = server.Commands().size();
-    backend->FTPListDirectory("", 0x10, true, false, false);
-    const QStringList sent = server.Commands().mid(before);
-    EXPECT_FALSE(sent.contains(QStringLiteral("MLSD")));
-    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const QString& c) { return c.startsWith(QStringLiteral("LIST")); }))
-        << sent.join(u'|').toStdString();
+    const QStringList sent = CommandsOfListing(*backend, server, true);
+    EXPECT_FALSE(AnyStartsWith(sent, QStringLiteral("STAT"))) << sent.join(u'|').toStdString();
+    const TFTPListItems* listing = backend->FTPDirectoryListing();
+    ASSERT_TRUE(listing);
+    std::vector<TDirItemType> kinds;
+    for (const TFTPListItem& item : listing->Items) kinds.push_back(item.ItemType);
+    const std::vector<TDirItemType> expected = {ditFIFO, ditSocket, ditDirectory, ditFile};
+    EXPECT_EQ(kinds, expected);
+}
+
+// The folder and its parent under their paths, and lines that are no entry, give no items.
+TEST_P(FtpMlsdListing, OnlyTheFoldersItemsReachTheListing) {
+    const QByteArray self =
+        "type=cdir;modify=20240305060700;perm=flcdmpe; /home/ftp\r\n"
+        "type=pdir;modify=20240305060700;perm=flcdmpe; /home\r\n";
+    TFakeFtpServer server;
+    ASSERT_TRUE(server.Ready());
+    server.Reply(QStringLiteral("FEAT"), "211-Features:\n MLST type*;size*;modify*;perm*;\n211 End");
+    server.SetListing(self +
+                      "total 2\r\n"
+                      "type=file;size=6 broken.txt\r\n"
+                      "type=file;size=6;modify=20240305060708;perm=adfrw; a; b.txt\r\n");
+    auto backend = ConnectTo(GetParam(), server);
+    CommandsOfListing(*backend, server, true);
     const TFTPListItems* listing = backend->FTPDirectoryListing();
     ASSERT_TRUE(listing);
     ASSERT_EQ(listing->Count(), 1);
-    // A date without a clock stays marked as such.
-    EXPECT_FALSE(TimestampHasTime((*listing)[0].ModifiedDate));
-    // The LIST line has a day and no time, so there is no exact UTC moment to give; 0 says so.
-    EXPECT_EQ((*listing)[0].ModifiedDateGMT, 0);
+    EXPECT_EQ((*listing)[0].FileName, QStringLiteral("a; b.txt"));
+    // The folder is empty now: its listing is there, and nothing of the earlier one is left.
+    server.SetListing(self);
+    const QStringList sent = CommandsOfListing(*backend, server, false);
+    EXPECT_TRUE(sent.contains(QStringLiteral("MLSD"))) << sent.join(u'|').toStdString();
+    listing = backend->FTPDirectoryListing();
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->Count(), 0);
+}
+
+// MLSD is worth using for its times. A server whose MLST line lacks the "modify" fact is listed by
+// LIST, as is one without such a line.
+TEST_P(FtpMlsdListing, ServerWithoutMlstOrItsTimesIsListedByList) {
+    for (const QByteArray features : {QByteArray("211-Features:\n MDTM\n SIZE\n211 End"),
+                                      QByteArray("211-Features:\n MLST type*;size*;perm*;\n SIZE\n211 End")}) {
+        SCOPED_TRACE(features.constData());
+        TFakeFtpServer server;
+        ASSERT_TRUE(server.Ready());
+        server.Reply(QStringLiteral("FEAT"), features);
+        server.SetListing("-rw-r--r--   1 ftp ftp        6 Mar  5  2024 a.txt\r\n");
+        auto backend = ConnectTo(GetParam(), server);
+        EXPECT_FALSE(backend->ListsByMlsd());
+        const QStringList sent = CommandsOfListing(*backend, server, false);
+        EXPECT_FALSE(AnyStartsWith(sent, QStringLiteral("MLSD"))) << sent.join(u'|').toStdString();
+        EXPECT_TRUE(AnyStartsWith(sent, QStringLiteral("LIST"))) << sent.join(u'|').toStdString();
+        const TFTPListItems* listing = backend->FTPDirectoryListing();
+        ASSERT_TRUE(listing);
+        ASSERT_EQ(listing->Count(), 1);
+        // A date without a clock stays marked as such.
+        EXPECT_FALSE(TimestampHasTime((*listing)[0].ModifiedDate));
+        // The LIST line has a day and no time, so there is no exact UTC moment to give; 0 says so.
+        EXPECT_EQ((*listing)[0].ModifiedDateGMT, 0);
+    }
 }
 
 // A server that names MLST in its FEAT reply but refuses MLSD is listed by LIST, at once and from
@@ -435,15 +622,12 @@
         // straight to LIST. The caller gets the same listing both times.
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE(round);
-            const qsizetype before = server.Commands().size();
+            QStringList sent;
             // The refusal has to be dealt with inside the back-end; if it came out as an
             // exception, the caller would see a failed listing.
-            ASSERT_NO_THROW(backend->FTPListDirectory("", 0x10, true, false, false));
-            const QStringList sent = server.Commands().mid(before);
+            ASSERT_NO_THROW(sent = CommandsOfListing(*backend, server, false));
             EXPECT_EQ(sent.contains(QStringLiteral("MLSD")), round == 1) << sent.join(u'|').toStdString();
-            EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
-                                    [](const QString& c) { return c.startsWith(QStringLiteral("LIST")); }))
-                << sent.join(u'|').toStdString();
+            EXPECT_TRUE(AnyStartsWith(sent, QStringLiteral("LIST"))) << sent.join(u'|').toStdString();
             const TFTPListItems* listing = backend->FTPDirectoryListing();
             ASSERT_TRUE(listing);
             ASSERT_EQ(listing->Count(), 1);
